When the numbering helper cannot write its output file, the test that started it can be misled. In the `emite` role a failed write still ends with exit code 0, although numbers were issued. In the `reserva` role a failed write still stops the process as if the number were readable, and a file that cannot be opened leaves the reserved number taken. A failed output file should show in the exit code (101 for `emite`, 102 for `reserva`), `emite` should stop issuing, and `reserva` should return its number. No failure exit should leave `geral` pointing to the local company.

The helper exists so that another process can compare what the sequence database handed out with what the helper wrote to `saida`. That comparison only works if each number taken either reaches the file or is accounted for by the exit code. The present lines check that `fopen` succeeds, but they ignore the results of `fprintf`, `fflush` and `fclose`, so a full disk looks like success.

Take `emite` with n equal to 3 and `/dev/full` as the output. The file opens, and each built document takes a number whose `fflush` fails unnoticed. The loop goes on, `fclose` is ignored too, and `rc` is still 0 if all three documents were built. With the new lines the first flush fails, the loop ends after one number, and `rc` becomes 101. I do not try to give that number back, because it belongs to a document that is already built. Ending the loop at least takes no further numbers that nobody can read.

In `reserva` there are two separate faults. If `saida` is in a folder that does not exist, `ReservaNumeroNF` has already written the number to the database when `fopen` fails, and the function returns 102 with the number still taken and `r` never deleted. If the output is `/dev/full`, the small line sits in the buffer, the failure only appears at `fclose`, and the process then raises `SIGSTOP`. A parent that waits for the stop would find no number in the file. With the new lines both inputs give the number back through `DevolveNumeroNF`, delete `r` and end with 102, without stopping.

An obvious alternative for `reserva` is to open the file before reserving, so that a bad path costs no number. I prefer to keep the order. Opening first would make the empty file exist for the whole duration of the reservation, which could disturb a parent that watches for the file. It would also not help when the open succeeds and the write fails. `DevolveNumeroNF` covers both cases, and the controller declares it for exactly this: it returns a number while that number is still the last of its series. If another process has reserved a later number in the meantime, the number stays taken, and 102 still tells the parent that the run failed.

When the reservation itself fails, `r` is null. I still open the file in that case, as the present lines do, so an old file of the same name is emptied and no stale number can be read from it. The difference is that the file is now closed, and the null `r` is neither dereferenced nor passed to the controller.

Both roles write the same line, so one small function can write the number, flush it and report whether both steps worked. The "erro" lines stay as plain `fprintf` calls. Their failures are caught at the end of `emite`, where `ferror` is read before `fclose`, because the stream cannot be queried once it is closed. Both results are needed: `ferror` remembers an earlier failed write, while `fclose` reports one that happens only when the last buffer goes out. If some document was not built and the output also failed, 101 replaces 1, since the file can no longer be trusted at all.

The early returns also skip the final `geral.empresa = nullptr`. `empresa` is local to `main`, so after such a return `geral` holds a pointer to a destroyed object while the process shuts down. For `emite` I clear the pointer before returning 101. For `reserva` I set `rc` and let control reach the common ending.

A test should run `emite` against `/dev/full` and expect 101, with the stored sequence only one number further on. For `reserva` it should use an output path in a missing folder, expect 102, and then check that a second reservation gets the same number. It should also confirm that a writable file still holds the number when the process stops, and that the process ends with 0 after `SIGCONT`. The exit codes now carry more meaning, so I also describe them in the usage comment at the top.

@@ -3,6 +3,10 @@
 //
 //   auxiliar_nfce emite <app> <base> <xml> <n> <saida>   one nNF a line in saida
 //   auxiliar_nfce reserva <app> <base> <saida>           reserves, writes it, stops (SIGSTOP)
+//
+// Exit codes: 0 done; 1 some document was not built (its line is "erro <code>"); 100 wrong
+// arguments; 101 emite could not write saida; 102 reserva got no number, or could not write
+// saida and gave the number back (it does not stop then).
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +44,12 @@
     return ss.str();
 }
 
+// Writes one number a line, flushed at once, so the numbers written so far are in the file even if
+// a signal kills the process midway. False when the line did not get out.
+bool gravaNumero(FILE* saida, unsigned long numero) {
+    return fprintf(saida, "%lu\n", numero) > 0 && fflush(saida) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +76,11 @@
         std::string xml = le(argv[4]);
         int n = atoi(argv[5]);
         FILE* saida = fopen(argv[6], "w");
-        if (!saida) return 101;
+        if (!saida) {
+            // empresa ends with main: geral must not keep pointing to it.
+            geral.empresa = nullptr;
+            return 101;
+        }
         for (int i = 0; i < n; i++) {
             NFCe nf(1);
             // entradaDados takes a writable buffer, so each round gets a fresh copy and xml stays
@@ -80,25 +94,30 @@
                 rc = 1;
                 continue;
             }
-            fprintf(saida, "%lu\n", nf.numeroDocumento);
-            // Flushed per number, so the numbers issued so far are in the file even if a signal
-            // kills the process midway.
-            fflush(saida);
+            // A number that cannot be written is lost to the test: no more are issued.
+            if (!gravaNumero(saida, nf.numeroDocumento)) break;
         }
-        fclose(saida);
+        // ferror keeps any earlier failure, of the erro lines too; it is read before the close.
+        bool falhou = ferror(saida) != 0;
+        if (fclose(saida) != 0 || falhou) rc = 101;
     } else if (papel == "reserva") {
         ControleSequencialNFCe controle;
         char cnpj[] = "11222333000181";
         char serie[8] = "1";
         info_serie* r = controle.ReservaNumeroNF(2, cnpj, serie, 0, 35);
         FILE* saida = fopen(argv[4], "w");
-        if (!saida || !r) return 102;
-        fprintf(saida, "%lu\n", r->numeroNF);
-        fclose(saida);
-        // The file is closed first, so the number can be read while the process stands still with
-        // r not yet deleted. SIGSTOP cannot be caught or ignored; after a SIGCONT the code goes on
-        // to delete r and return 0.
-        raise(SIGSTOP);
+        bool gravado = saida && r && gravaNumero(saida, r->numeroNF);
+        if (saida && fclose(saida) != 0) gravado = false;
+        if (gravado) {
+            // The file is closed first, so the number can be read while the process stands still
+            // with r not yet deleted. SIGSTOP cannot be caught or ignored; after a SIGCONT the
+            // code goes on to delete r and return 0.
+            raise(SIGSTOP);
+        } else {
+            // The test cannot read this number, so it does not stay taken.
+            if (r) controle.DevolveNumeroNF(r);
+            rc = 102;
+        }
         delete r;
     } else {
         rc = 100;
